The flash exports spell out each mailbox command as a row of bare bytes at the call: the receiver's pair, the host's pair, and separately a timeout. Checking what one side sends means counting argument positions in every export. The verify call even passes two zeros for a receiver command that does not exist. Swapping two of these bytes would still compile and would send the wrong command to a configuration flash. Make each side's flash protocol readable in one place, with the exports saying only which command they run. Packets, timeouts and results must stay exactly as they are.

Today a flash command has no description of its own. `FlashPacket` takes `rxSide` and then four `uint8_t` parameters, namely a selector and an opcode for the receiver followed by a selector and an opcode for the host, and it throws away the pair that does not apply. The timeout is not part of this at all. It is a separate constant that each export has to hand to `Exchange` or `RunCommand` next to the right bytes.

The weakness is that nothing ties these values together. The four bytes share one type, so the compiler accepts them in any order. The host's program command is 0xA4 with opcode 0xA4, its verify command is 0xA5 with 0xA2, and the receiver's program command is 0xA2 with 0. Those values are close enough that a swapped argument looks plausible in review. Passing `kReadTimeoutMs` where `kVerifyTimeoutMs` belongs would also compile, and the wait would then be 1000 ms instead of 180000 ms.

The verify step shows the awkwardness best. It calls `FlashPacket(0, 0, 0, 0xA5, 0xA2, length)`, where the first zero forces the host side and the next two are filler for a receiver command that is never sent. The reason they are never used sits a few lines earlier, in the `rxSide != 0` test that returns before the verify. A reader has to connect those two places to learn that the receiver flash has no verify command in this library.

I want the protocol written as data. A `FlashCommand` holds a selector, an opcode and a timeout, which is everything that distinguishes one flash command from another apart from the length. A `FlashCommandSet` then holds the init, erase, program, verify and read commands of one side, and there are two constants of that type, `kReceiverCommands` and `kHostCommands`. `CommandsOf(rxSide)` makes the choice between them with the same test as before: any non-zero value means the receiver.

I group by side rather than by command. The nearest alternative is one entry per command that contains both byte pairs, which mirrors the current parameter list. That still needs a side test wherever a packet is built, and it still needs a dummy or a special case for the receiver's verify. Grouping by side lets an export pick the set once and then name the command it wants. It also lets me compare one whole side with the firmware's command list.

The missing verify becomes a fact of the table. `verify` is a `std::optional<FlashCommand>`, empty for the receiver and filled for the host, so `PCI_Flash_SpiWriteAll` asks whether the set has a verify command instead of asking about `rxSide` again. The two questions have the same answer for every input, because `CommandsOf` returns the receiver set exactly when `rxSide` is non-zero. This needs the `<optional>` header, and the host entry has to name `FlashCommand` explicitly, since a bare list of three values does not initialise an optional.

The five timeout constants stay, and the tables refer to them. Each side uses the same init, erase, program and read timeout today, so writing the numbers into both tables would create pairs that could drift apart. `kVerifyPauseUs` stays outside the tables. It is a pause between two commands, not a property of either of them.

`FlashPacket` becomes small: it builds a packet from the command's selector and opcode and stores the length at offset 20, as it does now. `Exchange` takes the command and the length instead of a finished packet and a timeout, so the bytes and the timeout can no longer come from different commands. It still returns false only when the packet or the doorbell fails, and it still ignores the result of the reply wait, because its callers judge the reply themselves.

Erase keeps going through `RunCommand` with `Rule::kStrict`. I could move it to a lease plus `Exchange` so that the exports all look alike, but `RunCommand` acquires and releases the board itself, and erase has nothing else to do while the board is held. Rerouting it would mean proving that both paths judge a reply the same way, which this work does not need. It takes the packet and the timeout from the same table entry, so it gets the same benefit.

Take `PCI_Flash_SpiWriteAll(0, 64, image, 0)` as an example. Under the present lines, the program packet carries selector 0xA4, opcode 0xA4 and length 64, with a wait of up to 300000 ms. If the reply has no error bits, the call pauses for 10000 microseconds and sends 0xA5 with 0xA2 and length 64, waiting up to 180000 ms. Under the new lines, `commands` is the host set, whose program and verify entries hold those same bytes and timeouts, so the sequence is identical.

With `rxSide` 1 and the same size, the present lines send 0xA2 with opcode 0 and length 64, and then return the strict result of that single reply. The new lines take the same bytes from the receiver set, find no verify command and return the same strict result, with no pause and no second packet. A value such as 2 for `rxSide` behaves like 1 both before and after.

One detail of the host path deserves care. After programming, only error bits stop the call, so a host program reply that never reports done still leads to the verify. That may or may not be what the firmware wants, but it is a question of behaviour and not of layout, so I keep the `errorBits()` check ahead of the verify test exactly where it is. The read-back also keeps its order: the exchange comes first, then card memory is read whatever the reply said, and both outcomes decide the result.

No caller has to change. The tracing wrappers and the tests use the exported functions with their current signatures, and everything I reshape is internal to this code. The existing tests already run init and erase with both values of `rxSide`, as well as writes and read-backs on the host side. They should therefore catch a wrong byte that the simulated board rejects.

What a sharper test should pin down is the packet itself. For each side it should check the selector and opcode of init, erase, program and read, and the length word for program and read. It should also check that a receiver write sends one command while a host write sends two, the second being 0xA5 with 0xA2. I check the ten table slots against the current call arguments one by one, because a transcription slip there is the only real risk in this work.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "PCI_LX40.h"
 #include "board_slots.h"
@@ -18,6 +19,44 @@
 constexpr int64_t kReadTimeoutMs = 1000;
 constexpr double kVerifyPauseUs = 10000;
 
+// One flash command: the selector and opcode of its packet, and how long its reply may take.
+struct FlashCommand {
+  uint8_t selector;
+  uint8_t opcode;
+  int64_t timeoutMs;
+};
+
+// The flash commands of one side. Where a side has no verify command, the program reply alone decides
+// whether the image was written.
+struct FlashCommandSet {
+  FlashCommand init;
+  FlashCommand erase;
+  FlashCommand program;
+  std::optional<FlashCommand> verify;
+  FlashCommand read;
+};
+
+// The receiver board's flash.
+constexpr FlashCommandSet kReceiverCommands = {
+    /*init=*/{0xA0, 0x00, kInitTimeoutMs},
+    /*erase=*/{0xA1, 0x00, kEraseTimeoutMs},
+    /*program=*/{0xA2, 0x00, kProgramTimeoutMs},
+    /*verify=*/std::nullopt,
+    /*read=*/{0xA3, 0xA3, kReadTimeoutMs},
+};
+
+// The host board's flash.
+constexpr FlashCommandSet kHostCommands = {
+    /*init=*/{0x04, 0xA0, kInitTimeoutMs},
+    /*erase=*/{0xA5, 0xA1, kEraseTimeoutMs},
+    /*program=*/{0xA4, 0xA4, kProgramTimeoutMs},
+    /*verify=*/FlashCommand{0xA5, 0xA2, kVerifyTimeoutMs},
+    /*read=*/{0xA5, 0xA5, kReadTimeoutMs},
+};
+
+// The commands of the side a call names: any non-zero rxSide is the receiver board.
+const FlashCommandSet& CommandsOf(int32_t rxSide) { return rxSide != 0 ? kReceiverCommands : kHostCommands; }
+
 // The board's host-to-card node, opened by the flash init. A failed open is remembered, so the
 // write and the close report it as they would an invalid handle.
 struct HostToCard {
@@ -31,19 +70,19 @@
   return nodes[static_cast<size_t>(board)];
 }
 
-MailboxPacket FlashPacket(int32_t rxSide, uint8_t receiverSelector, uint8_t receiverOpcode, uint8_t hostSelector,
-                          uint8_t hostOpcode, uint32_t length = 0) {
-  MailboxPacket packet = rxSide != 0 ? MailboxPacket(receiverSelector, receiverOpcode) : MailboxPacket(hostSelector, hostOpcode);
+MailboxPacket FlashPacket(const FlashCommand& command, uint32_t length = 0) {
+  MailboxPacket packet(command.selector, command.opcode);
   packet.SetU32(20, length);
   return packet;
 }
 
 bool Strict(const MailboxReply& reply) { return reply.done && !reply.errorBits(); }
 
-// Packet, doorbell and reply wait on a board already held; false when the packet never went out.
-bool Exchange(int board, const MailboxPacket& packet, int64_t timeoutMs, MailboxReply& reply) {
-  if (!WritePacket(board, packet) || !RingDoorbell(board)) return false;
-  WaitMailboxReply(board, 4, reply, timeoutMs);
+// One command on a board already held: packet, doorbell and reply wait within the command's own timeout;
+// false when the packet never went out.
+bool Exchange(int board, const FlashCommand& command, uint32_t length, MailboxReply& reply) {
+  if (!WritePacket(board, FlashPacket(command, length)) || !RingDoorbell(board)) return false;
+  WaitMailboxReply(board, 4, reply, command.timeoutMs);
   return true;
 }
 
@@ -77,7 +116,7 @@
   BoardLease lease(board);
   if (!lease.held()) return 0;
   MailboxReply reply;
-  if (!Exchange(board, FlashPacket(rxSide, 0xA0, 0, 4, 0xA0), kInitTimeoutMs, reply)) return 0;
+  if (!Exchange(board, CommandsOf(rxSide).init, 0, reply)) return 0;
   OpenHostToCard(board);
   return Strict(reply) ? 1 : 0;
 }
@@ -97,21 +136,23 @@
 
 int32_t PCI_Flash_SpiErase(int32_t board, int32_t rxSide) {
   if (!IsBoardIndex(board)) return 0;
-  return RunCommand(board, FlashPacket(rxSide, 0xA1, 0, 0xA5, 0xA1), 4, kEraseTimeoutMs, Rule::kStrict);
+  const FlashCommand& erase = CommandsOf(rxSide).erase;
+  return RunCommand(board, FlashPacket(erase), 4, erase.timeoutMs, Rule::kStrict);
 }
 
 int32_t PCI_Flash_SpiWriteAll(int32_t board, int32_t size, const void* image, int32_t rxSide) {
   if (!IsBoardIndex(board) || size < 0 || (size > 0 && !image)) return 0;
   BoardLease lease(board);
   if (!lease.held() || !WriteImage(board, size, image)) return 0;
+  const FlashCommandSet& commands = CommandsOf(rxSide);
   const uint32_t length = static_cast<uint32_t>(size);
   MailboxReply program;
-  if (!Exchange(board, FlashPacket(rxSide, 0xA2, 0, 0xA4, 0xA4, length), kProgramTimeoutMs, program)) return 0;
+  if (!Exchange(board, commands.program, length, program)) return 0;
   if (program.errorBits()) return 0;
-  if (rxSide != 0) return Strict(program) ? 1 : 0;
+  if (!commands.verify) return Strict(program) ? 1 : 0;
   WaitMicroseconds(kVerifyPauseUs);
   MailboxReply verify;
-  if (!Exchange(board, FlashPacket(0, 0, 0, 0xA5, 0xA2, length), kVerifyTimeoutMs, verify)) return 0;
+  if (!Exchange(board, *commands.verify, length, verify)) return 0;
   return Strict(verify) ? 1 : 0;
 }
 
@@ -123,9 +164,7 @@
   BoardLease lease(board);
   if (!lease.held()) return 0;
   MailboxReply reply;
-  if (!Exchange(board, FlashPacket(rxSide, 0xA3, 0xA3, 0xA5, 0xA5, static_cast<uint32_t>(size)), kReadTimeoutMs, reply)) {
-    return 0;
-  }
+  if (!Exchange(board, CommandsOf(rxSide).read, static_cast<uint32_t>(size), reply)) return 0;
   const bool readBack =
       size == 0 || ReadCardMemory(Stream(board).c2h0.get(), kCardMemory, static_cast<size_t>(size), out) == Transfer::kWhole;
   return Strict(reply) && readBack ? 1 : 0;
